The tests for `kiv-cli check` cover damage only in one run over the whole demo folder, with every fault planted at once. The hand-made month file carries two faults together, samples out of order and samples out of their month, so neither is tested by itself. No month file has a wrong byte at an unchanged length. A damaged station checked by its own number is untested too. We want these cases covered, including both ends of the month and a faultless hand-made file, without losing any existing check, so that a regression points at one cause.

The opening comment sums up what is tested today: a demo folder over a fixed half year with its planted gaps, then the same folder with several kinds of damage at once. Among that damage is one hand-made month file whose samples are both out of order and out of their month. That makes a good overall scenario, but it leaves the individual rules of the check poorly separated.

The two sample faults are the clearest example. As long as they occur only in the same file, a change that makes one depend on the other can go unnoticed. If the month test ran only after an order fault had been seen, for instance, the combined file would probably still produce both lines. A test that plants one fault at a time rules that out.

The second weakness is the kind of damage done to month files. In the damage setup, the flipped bytes go into `00003.FCE` and `00006.FCE1`, which are events files. The month file for station 10 is emptied instead, and the opening comment mentions a truncated one. A month file of the right length with wrong content is a different failure, because only the CRC can reveal it. `ArchiveStatus` has separate codes for a bad size and a bad CRC, so this case deserves a test of its own.

The third gap is the station argument. The damage scenario is checked as a whole folder, so nothing in it shows that a damaged station, checked alone, reports the same findings. A user who has just repaired one station would run exactly that command. I want a comparison between the two ways of calling it, not a second copy of the expected texts.

For that comparison I add `LinesOf`, which picks out of a run's output the lines that begin with a station's five digits and a tab. For station `"2"` the prefix is `00002` plus the tab, and for `"10"` it is `00010` plus the tab, so the two cannot be confused. The summary line starts with a word and is never picked. The whole-folder output, whose content the test has already compared with its list and with the manifest, then serves as the expectation for each single run.

The fixture gets `FindingsOf`, which checks one station, removes the summary and returns the remaining lines. It also verifies the properties that hold for every such run: the summary names one station, the exit code is 1 when something was found and 0 otherwise, and the folder is byte for byte what it was before. Putting these checks in the helper keeps the new tests short and means none of them can forget the exit code.

An output without any line would make `lines.back()` undefined behaviour, so the helper handles it first. It records a failure with the captured stderr and returns the empty vector. The explicit failure matters, because an expectation of no findings would otherwise accept a program that printed nothing at all.

The byte-flipping code is currently a lambda inside the damage test, with the offset fixed at 100. I move it to a namespace function `FlipByte` that takes the offset, because the new month file test needs a different position. The two existing calls pass 100 and the function still applies `^ 0x01`, so the events files get the same damage as before.

For the month file itself I flip the last byte, at the file size minus one. A month file ends in its sample records, so this position lies in the data area and leaves the header and the section table alone. The length does not change either, so a size test has nothing to object to. I choose station 10 and its February `P` file because the damage test already relies on that file existing.

I do not pin the full message for that case. The events files show a checksum text with a code, but `ArchiveFaultText` supplies its own wording for month files, and I would be guessing at it. The test therefore demands exactly one finding and checks that it starts with the station, the word `plik` and the file name. The count of one also excludes a gap invented around the refused file, the same concern the comment on the emptied file expresses.

The hand-made cases all start from a complete March at hourly steps, which is 31 times 24, or 744 samples. Written unchanged, that file must produce no finding. This control shows that the hand-made container is acceptable in itself, and that 2025-03-01 00:00:00 and 2025-03-31 23:00:00 both count as March. Without it, a later finding could be blamed on the way the file is built.

Next I put 2025-02-28 23:00:00 in front, and in a separate file I append 2025-04-01 00:00:00. Each has 745 samples and must give one line about a single sample outside the month. The extra sample sits exactly one hour from its neighbour, so there is no hole whether or not the gap search counts it. A more distant date would have mixed the gap rule into a test about month limits.

For the order fault I exchange entries 10 and 11, so the file runs 09:00, 11:00, 10:00, 12:00 on the first of March. The sample that comes after a later one is 10:00, so the expected line counts one sample and names 2025-03-01 10:00:00. All times remain inside March and the set of hours remains complete, so neither of the other rules has anything to report. I stay with a single misplaced sample because the Polish plural wording is not something I can derive here.

In the damage test, the new loop runs over stations 1 to 7 and 9 to 11 after the existing snapshot comparison. Station 1 is included as an undamaged one and should give an empty list and exit code 0, while 7 and 11 should repeat their planted gaps. The existing whole-folder expectations stay in place. The cost is more child processes and more reading of the demo folder, which seems acceptable for a half year of data and keeps each failure tied to one station.

@@ -3,7 +3,9 @@
 // truncated month file, a flipped byte in an events file and in an older
 // generation of one, a station file without [Main], empty files and a
 // hand-made month file whose samples are out of order and out of their month;
-// the check leaves every byte as it was.
+// each of these stations checked alone says the same. Month files with a
+// single fault (a sample before or after the month, two samples exchanged, a
+// flipped byte) give that one finding; the check leaves every byte as it was.
 #include "cli/cli_run.h"
 #include "datafiles/archive.h"
 #include "datafiles/sample_value.h"
@@ -68,6 +70,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
     return files;
+}
+
+// The lines of a run's output that begin with the station's five digits.
+std::vector<std::string> LinesOf(const std::string& out, const std::string& station) {
+    const std::string start = std::string(5 - station.size(), '0') + station + "\t";
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(out))
+        if (line.starts_with(start)) lines.push_back(line);
+    return lines;
+}
+
+// Turns over the lowest bit of the byte at the offset; the length stays.
+void FlipByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const char byte = static_cast<char>(file.get() ^ 0x01);
+    file.seekp(offset);
+    file.put(byte);
 }
 
 struct CliCheckTest : ::testing::Test {
@@ -105,6 +125,23 @@
         EXPECT_EQ(seen, planted);
         return rest;
     }
+
+    // Checks one station alone and returns its findings without the summary.
+    // The exit code must agree with them and the folder must stay as it was.
+    std::vector<std::string> FindingsOf(const std::string& station) {
+        const auto before = Snapshot(demo);
+        const Outcome run = RunCli({"check", demo, station}, dir);
+        EXPECT_TRUE(Snapshot(demo) == before) << "the check changed the folder";
+        auto lines = Lines(run.out);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no output for station " << station << ": " << run.err;
+            return lines;
+        }
+        EXPECT_TRUE(lines.back().starts_with("Sprawdzono stacji: 1, ")) << lines.back();
+        lines.pop_back();
+        EXPECT_EQ(run.code, lines.empty() ? 0 : 1) << run.err;
+        return lines;
+    }
 };
 
 TEST_F(CliCheckTest, DemoFolderShowsThePlantedGapsOnly) {
@@ -131,16 +168,9 @@
 
 TEST_F(CliCheckTest, DamagedFilesAreNamedAndTheRestStillChecked) {
     fs::resize_file(demo + "/FC_00002/00002_2025_03_dVn.FCD", 5000);
-    const auto flip = [](const std::string& path) {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(100);
-        const char byte = static_cast<char>(file.get() ^ 0x01);
-        file.seekp(100);
-        file.put(byte);
-    };
-    flip(demo + "/FC_00003/00003.FCE");
+    FlipByte(demo + "/FC_00003/00003.FCE", 100);
     fs::copy_file(demo + "/FC_00006/00006.FCE", demo + "/FC_00006/00006.FCE1");
-    flip(demo + "/FC_00006/00006.FCE1");
+    FlipByte(demo + "/FC_00006/00006.FCE1", 100);
     std::ofstream(demo + "/FC_00004/00004.INI", std::ios::trunc) << "[Hardware]\r\nDeviceProfile=Kivmet KM-100\r\n";
     fs::resize_file(demo + "/FC_00009/00009.FCC", 0);
     fs::resize_file(demo + "/FC_00010/00010_2025_02_P.FCD", 0); // no gap is made up around it
@@ -165,6 +195,10 @@
                         "00010\tplik\t00010_2025_02_P.FCD\tplik jest pusty (0 bajtów)",
                     }));
     EXPECT_TRUE(Snapshot(demo) == before) << "the check changed the folder";
+
+    // A station checked alone says what it said among the others; station 1 has nothing.
+    for (const char* station : {"1", "2", "3", "4", "5", "6", "7", "9", "10", "11"})
+        EXPECT_EQ(FindingsOf(station), LinesOf(run.out, station)) << station;
 }
 
 TEST_F(CliCheckTest, RefusedCalls) {
@@ -177,5 +211,48 @@
     EXPECT_EQ(RunCli({"check", dir.File("none")}, dir).code, 66);
 }
 
+TEST_F(CliCheckTest, HandMadeMonthFileShowsItsOneFault) {
+    const std::string name = "00005_2025_03_Q.FCD";
+    const std::string path = demo + "/FC_00005/" + name;
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> outside{"00005\tpoza miesiącem\t" + name + "\t1 próbka spoza miesiąca pliku"};
+    const std::vector<std::string> disorder{"00005\tkolejność\t" + name +
+                                            "\t1 próbka nie po kolei, pierwsza 2025-03-01 10:00:00"};
+    const TimeStamp last = At("2025-03-31 23:00:00");
+    std::vector<TimeStamp> hours;
+    for (TimeStamp time = At("2025-03-01 00:00:00"); time <= last; time += 3600) hours.push_back(time);
+
+    // The whole month, its first and last hour included, is in order.
+    WriteMonthFile(path, hours);
+    EXPECT_EQ(FindingsOf("5"), nothing);
+
+    // One hour further on either side: no gap, but a sample of another month.
+    auto early = hours;
+    early.insert(early.begin(), At("2025-02-28 23:00:00"));
+    WriteMonthFile(path, early);
+    EXPECT_EQ(FindingsOf("5"), outside);
+    auto late = hours;
+    late.push_back(At("2025-04-01 00:00:00"));
+    WriteMonthFile(path, late);
+    EXPECT_EQ(FindingsOf("5"), outside);
+
+    // 10:00 and 11:00 exchanged: every hour is there, one comes too late.
+    auto swapped = hours;
+    swapped[10] = hours[11];
+    swapped[11] = hours[10];
+    WriteMonthFile(path, swapped);
+    EXPECT_EQ(FindingsOf("5"), disorder);
+}
+
+TEST_F(CliCheckTest, MonthFileWithAWrongByteIsTheOnlyFinding) {
+    const std::string name = "00010_2025_02_P.FCD";
+    const std::string path = demo + "/FC_00010/" + name;
+    // The last byte belongs to a sample; the length stays right.
+    FlipByte(path, static_cast<std::streamoff>(fs::file_size(path)) - 1);
+    const auto found = FindingsOf("10");
+    ASSERT_EQ(found.size(), 1u); // no gap is made up around it
+    EXPECT_TRUE(found[0].starts_with("00010\tplik\t" + name + "\t")) << found[0];
+}
+
 } // namespace
 } // namespace kiv::test
